The "full path" case of the Go button test in the folder dialog starts with the tree already at the folder it expects, so it passes even if Go does nothing. Every case of this test should begin at a different folder and confirm that starting point, so a broken Go is caught.

goOpensTypedPath gives every row the same starting point, since m_strInitialDir is always Home(QStringLiteral("c")). The "full path" row types "<home>/c" and also expects "<home>/c". The tree should therefore stand at the expected folder before button 1012 is clicked, and comparing strTreePath with selected proves nothing about Go. The other three rows expect "<home>/a/b", "<home>/a" and "<home>", so they do need the tree to move.

Changing the shared starting folder to a/b would only move the problem, because the "~/a/b" row expects that folder. Home is no better, because the "~" row ends there. The starting folder therefore belongs in the data, as an initialDir column with the same "<home>" placeholder that the other columns use. The "full path" row starts at "<home>/a/b", and the other rows keep "<home>/c". I prefer this to typing a different full path, because the row keeps its meaning and both folders are ones the test already uses.

Take a Go button that ignores its click. Today the "full path" row reads "<home>/c" from the tree, expects "<home>/c" and passes. With the new starting folder it reads "<home>/a/b", still expects "<home>/c" and fails. With a working Go, the tree moves from a/b to c and the row passes. The "~/a/b" row still goes from "<home>/c" to "<home>/a/b".

Two checks keep the premise honest. The first requires initialDir to differ from selected, so a row added later cannot bring back the same blind spot. The second compares the tree's selected path, read before anything is typed, with initialDir. Without it, a dialog that ignored its initial folder could make the starting point something other than what the row claims. I read that path inside the function passed to Run but compare it after the dialog has closed, as with the other values. The expectations about the box text and m_strPath stay as they are.

@@ -137,35 +137,43 @@
 
 void TestChooseDirDlg::goOpensTypedPath_data()
 {
+    // Where the tree stands before Go: never the folder the row expects, so that Go has to move it.
+    QTest::addColumn<QString>("initialDir");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("selected");
     // clang-format off
-    QTest::newRow("~/a/b")             << "~/a/b"           << "<home>/a/b";
-    QTest::newRow("full path")         << "<home>/c"        << "<home>/c";
+    QTest::newRow("~/a/b")             << "<home>/c"   << "~/a/b"           << "<home>/a/b";
+    QTest::newRow("full path")         << "<home>/a/b" << "<home>/c"        << "<home>/c";
     // The folder does not exist, so the tree stops at its parent, and the typed text stays in the
     // box.
-    QTest::newRow("missing: parent")   << "~/a/new folder"  << "<home>/a";
-    QTest::newRow("~")                 << "~"               << "<home>";
+    QTest::newRow("missing: parent")   << "<home>/c"   << "~/a/new folder"  << "<home>/a";
+    QTest::newRow("~")                 << "<home>/c"   << "~"               << "<home>";
     // clang-format on
 }
 
 void TestChooseDirDlg::goOpensTypedPath()
 {
+    QFETCH(QString, initialDir);
     QFETCH(QString, typed);
     QFETCH(QString, selected);
+    initialDir.replace(QStringLiteral("<home>"), Home());
     typed.replace(QStringLiteral("<home>"), Home());
     selected.replace(QStringLiteral("<home>"), Home());
-    CChooseDirDlg dlg;
-    dlg.m_strInitialDir = Home(QStringLiteral("c"));
+    QVERIFY(initialDir != selected);
+    CChooseDirDlg dlg;
+    dlg.m_strInitialDir = initialDir;
+    QString strStartPath;
     QString strTreePath;
     QString strShown;
     Run(dlg, [&](QDialog &dialog) {
+        strStartPath = Tree(dialog)->GetSelectedPath();
         TypeInto(dialog, 1006, typed);
         Click(dialog, 1012);
         strTreePath = Tree(dialog)->GetSelectedPath();
         strShown = FieldText(dialog, 1006);
         return int(QDialog::Accepted);
     });
+    QCOMPARE(strStartPath, initialDir);
     QCOMPARE(strTreePath, selected);
     // Go moves the tree but does not rewrite the box, so "~/a/b" comes back unexpanded and callers
     // must be ready for a "~" in m_strPath.
